The pad idle benchmark can print figures that are not what their lines say. The game line's "(the game ended early)" remark may be missing although the game did end during the measurement. The pad lines are printed even when no virtual gamepad could be attached. A seconds argument such as 0 leaves no time to measure over, and ending the program partway still produces figures. A printed figure should be one that was really measured. Otherwise the benchmark should say on stderr why there is none, and exit with status 1. Successful output keeps its present layout.

The clearest fault is in the last printf. It passes cpuPercent(...) and the expression that reads p.program.state.gameOver as two arguments of the same call. C++ leaves the evaluation order of function arguments unspecified, so the compiler may read gameOver before cpuPercent has run the game at all. The flag is then still false, unless the game ended in the 200 ms before, and the remark "(the game ended early)" is dropped in exactly the case it exists for.

Suppose the default 5 seconds are used and the game ends after 3. If the last argument is evaluated first, gameOver is read as false, the game then runs and ends, and the line shows a bare percentage. That percentage averages 3 seconds of play with 2 seconds of whatever the game screen does after the end. With the run finished and stored in a local before gameOver is read, the same game always gets the remark. The order then comes from separate statements and no longer depends on the compiler.

The second fault concerns the pad. plugPad returns nullptr when SDL_JoystickAttachVirtualEx gives a negative index, which an SDL built without virtual joystick support does, and it also returns whatever SDL_JoystickOpen gives. main never looks at the result. With a null pad, "menu, a pad plugged in:" is simply a second measurement without a pad, "SDL's own wait, a pad:" has no virtual pad either, and the button press for the game fails unnoticed. Somebody comparing the first two lines would conclude that a pad costs nothing. I want main to stop there with SDL's own error text, after the no-pad line, which is still a valid figure.

plugPad also has a half-way case: the attach succeeds and the open fails. Today the virtual device then stays attached with nobody holding it. Since the function is about to have a documented failure result, it should detach the device before returning nullptr. A successful detach should leave SDL_GetError as the failed open set it, so the message in main still explains the original failure.

The press of the d-pad's right button deserves the same check. SDL_JoystickSetVirtualButton returns a negative value on failure, and its result is ignored now. Without the press the snake is not turned by the pad, so the label "game, turning on the pad:" would be false. That failure unplugs the pad and exits with status 1, with SDL's message. The check covers only SDL accepting the press; whether the backend turns it into a key is the backend's own matter.

The third fault is the seconds argument. std::atof returns 0 for "0" and also for text such as "abc". The run is then asked for 0 ms, the wall time is probably 0 as well, and the percentage becomes a division by zero that prints as nan or inf. At the other end, a very large value overflows the cast to int in cpuPercent. I accept a value when its milliseconds lie between 1 and the largest int. Both comparisons are false for NaN, so it is refused too. The check comes before Program is constructed, so a bad argument opens no window.

I considered replacing atof with a strict strtod parse that rejects trailing characters. That would refuse an argument such as "10s", which works today and means 10, without making any figure more correct. The range check alone removes the arguments that cannot be measured. The lower limit is a single millisecond because a short run is noisy but still a measurement, and I see no reason to forbid it.

The last case is the program being ended during a run. Runtime::End makes the event loop return at once, and closing the window probably has the same effect through the Quit event. After that, each runFor returns immediately, and cpuPercent divides by almost no wall time. Runtime already offers ended(), so asking it after each run is enough. The three figures of the program's own loop share the same body, so I put the run, the ended() check, the gameOver read and the printing into one lambda in main. The comparison with SDL's own wait does not go through Runtime and keeps its own printf.

The shared lambda must not disturb the output. The existing labels are padded so that the number starts at column 28, and "%-28s%5.2f %%%s\n" reproduces that for the three labels it prints. The two menu lines can now carry the remark in principle, but gameOver starts as false in Module1 and the game is only shown after them, so they should look as they do now. The exit status stays 0 when every figure was taken, and failures go to stderr, so redirected results contain only measurements.

This is a benchmark and not a test, so the cases worth trying are manual ones. The arguments 0 and abc should give the usage message and status 1, while 0.5 should give all four lines in their usual columns. An SDL without virtual joysticks should give the no-pad line followed by the error. Ending the program during a menu figure should leave that figure out. A game that ends within the measured time should show the remark whichever compiler built the benchmark.

@@ -3,12 +3,16 @@
 // 70 ms ticks turned by the pad. Prints % of one core; a measurement, never a test.
 //   build/bench/voltaris_pad_idle [seconds]             (dummy video driver)
 //   DISPLAY=:N SDL_VIDEODRIVER=x11 build/bench/voltaris_pad_idle   (the real wait, under Xvfb)
+// seconds is the wall time of each figure, 5 unless given. A figure that could not be taken (no
+// time to measure over, no virtual pad, the program ended meanwhile) is not printed: the reason
+// goes to stderr and the exit status is 1.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/program.h"
@@ -35,6 +39,20 @@
   return 100 * (cpuSeconds() - cpu0) / wall;
 }
 
+// Whether cpuPercent can measure over seconds: at least a millisecond (it divides by the time
+// taken) and no more milliseconds than an int holds. False for NaN too.
+bool measurable(double seconds) {
+  const double ms = seconds * 1000;
+  return ms >= 1 && ms <= std::numeric_limits<int>::max();
+}
+
+// Says what SDL could not do, and why; returns the exit status.
+int failed(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
+// nullptr when there can be no virtual pad (SDL_GetError says why).
 SDL_Joystick* plugPad() {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -42,7 +60,10 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  return index < 0 ? nullptr : SDL_JoystickOpen(index);
+  if (index < 0) return nullptr;
+  SDL_Joystick* pad = SDL_JoystickOpen(index);
+  if (!pad) SDL_JoystickDetachVirtual(index);
+  return pad;
 }
 
 void unplug(SDL_Joystick* j) {
@@ -65,6 +86,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  if (!measurable(seconds)) {
+    std::fprintf(stderr, "usage: %s [seconds]   (0.001 to 2147483)\n", argv[0]);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);  // x11 under Xvfb for the real wait
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);  // the dummy window has no focus
@@ -72,11 +97,27 @@
   p.program.menu.form().Show();
   p.rt.runFor(500);
 
-  auto menuIdle = [&](int ms) { p.rt.runFor(ms); };
-  std::printf("menu, no pad:               %5.2f %%\n", cpuPercent(seconds, menuIdle));
+  // Measures the program's own loop and prints the figure; false, with no figure, when the
+  // program was ended by then: its loop returns at once and leaves nothing to measure.
+  auto figure = [&](const char* label) {
+    const double percent = cpuPercent(seconds, [&](int ms) { p.rt.runFor(ms); });
+    if (p.rt.ended()) {
+      std::fprintf(stderr, "%s the program ended before the time was up\n", label);
+      return false;
+    }
+    // Read in a statement after the run: only then is it known whether the game ended in it.
+    const bool gameOver = p.program.state.gameOver;
+    std::printf("%-28s%5.2f %%%s\n", label, percent, gameOver ? " (the game ended early)" : "");
+    return true;
+  };
+  if (!figure("menu, no pad:")) return 1;
   SDL_Joystick* pad = plugPad();
+  if (!pad) return failed("cannot plug in a virtual gamepad");
   p.rt.runFor(200);
-  std::printf("menu, a pad plugged in:     %5.2f %%\n", cpuPercent(seconds, menuIdle));
+  if (!figure("menu, a pad plugged in:")) {
+    unplug(pad);
+    return 1;
+  }
   std::printf("SDL's own wait, a pad:      %5.2f %%\n", cpuPercent(seconds, [](int ms) {
                 const Uint64 end = SDL_GetTicks64() + ms;
                 SDL_Event e;
@@ -88,10 +129,12 @@
   p.program.menu.form().Hide();
   p.program.game.form().Show();
   p.rt.runFor(200);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-  std::printf("game, turning on the pad:   %5.2f %%%s\n",
-              cpuPercent(seconds, [&](int ms) { p.rt.runFor(ms); }),
-              p.program.state.gameOver ? " (the game ended early)" : "");
+  if (SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED) < 0) {
+    const int status = failed("cannot press the virtual gamepad's button");
+    unplug(pad);
+    return status;
+  }
+  const bool measured = figure("game, turning on the pad:");
   unplug(pad);
-  return 0;
+  return measured ? 0 : 1;
 }
